The library accepts commands from several threads, but two threads that queue commands for the same group at once can leave the group target somewhere other than the end of the last queued command. Later range checks and relative distances then start from a wrong position. Let threads share a group, with its target and command indexes following the order of the queue. A single caller should see no difference.

EnqueueMotionCommand is a sequence of separate steps: it reads the group target for the range check, takes an index, pushes the record and then moves the target. Each step is safe by itself, because the target elements are shared words and TakeCommandIndex hands out an index only once. Nothing ties the steps together, though, so a second caller on the same group can run between any two of them. The library's interface explicitly allows commands from several threads at once, so this is permitted use.

The damage shows in the last step, where a relative command loads settings.target[i], adds its distance and stores the sum. Take a target of 10 and two threads that each queue a relative 5. Both can load 10 and both store 15, although the two queued moves end at 20. Mixed commands go wrong as well. If an absolute 5 is pushed first and a relative 5 second, the relative one may store 15 before the absolute one stores 5. The target then says 5, while the queue ends at 10. With the whole sequence held together, the first case gives 15 and then 20, and the second gives 5 and then 10.

An atomic add on the target would repair only the first case. The second is a matter of order: the target stores have to happen in the same order as the pushes, and the range check has to start from the target left by the command ahead. The index has the same problem, since a caller can take a lower index and still push later. I therefore want one lock per group, held from before the target is read until after it is stored. A single lock for all groups would also be correct, but it would make callers on unrelated groups wait for each other. The mutexes can stay local to this file, because they protect this sequence and nothing else needs to name them.

The speed check depends only on the record, so it stays ahead of the lock and a bad speed is refused without waiting. A lock_guard releases the mutex on every return, including QMX_BAD_ARGUMENT and QMX_QUEUE_FULL. User routines on the cycle's thread may call the command exports, so that thread can now wait briefly for a caller. The work under the lock is short and does not wait for the cycle, so I see no deadlock, but the range check should stay cheap. Code that sets the group target outside this function, probably when positions are redefined, does not take the lock and keeps its present behaviour.

A test should start two threads that each queue 1000 relative moves of 1 on one group, with a queue large enough for all of them. Afterwards the target must have moved by exactly 2000, and popping the queue must give indexes in rising order when the counter starts at 0. A single-threaded sequence should still return the same indexes, codes and targets as today.

@@ -2,9 +2,13 @@
  * Puts a group check in front of each group's ring buffers and turns a caller's command into a
  * complete queued record. A motion command is checked for speed and pulse range, numbered, given
  * the group's ramp settings and pushed. Only after a successful push does the group target move,
- * and the next command's range check and relative distance start from that target.
+ * and the next command's range check and relative distance start from that target. Several threads
+ * may queue commands for one group: a lock per group keeps these steps together, so the target and
+ * the command indexes follow the order of the queue.
  */
 #include "queues.h"
+
+#include <mutex>
 
 #include "group_kernel.h"
 #include "lookups.h"
@@ -75,10 +79,22 @@
   return index;
 }
 
+namespace {
+
+// One lock per group, held by EnqueueMotionCommand from reading the group target until the target
+// has moved. Callers on different groups do not wait for each other. Nothing done under it waits
+// for the cycle, so a user routine on the cycle's thread may queue commands too.
+std::mutex enqueueLocks[kGroups];
+
+}  // namespace
+
 std::int32_t EnqueueMotionCommand(IpoCommand record, int group, PulseRangeCheck check) {
   const bool motion = IsMotionCode(record.code);
   // Written as a negation so that a NaN speed is refused along with zero and negative ones.
   if (motion && !(record.speed > 0.0)) return QMX_BAD_SPEED;
+  // From here on the target must stay the end of the last queued command until this one is queued
+  // and has moved it; every return below releases the lock.
+  std::lock_guard<std::mutex> lock(enqueueLocks[group]);
   GroupSettings& settings = State().groups[group];
   if (motion && check == PulseRangeCheck::kTargets) {
     double start[kAxes];
@@ -86,6 +102,7 @@
     for (int i = 0; i < kAxes; ++i) start[i] = settings.target[i].Load();
     if (!CommandFitsInPulses(group, record, start)) return QMX_BAD_ARGUMENT;
   }
+  // Taken under the lock, so a caller with a later index cannot push ahead of this one.
   record.index = TakeCommandIndex(group);
   // Point-to-point moves carry a ramp per axis; the other motion codes use element 0 alone for the
   // whole path.
@@ -111,7 +128,8 @@
     for (int i = 0; i < kAxes; ++i) {
       if (!IsAxisMapped(group, i)) continue;
       // With a target of 10, a relative 5 stores 15 and an absolute 5 stores 5. A full queue
-      // returns earlier and leaves the target alone.
+      // returns earlier and leaves the target alone. The lock keeps another caller's command from
+      // moving the target between this load and store, or out of queue order.
       settings.target[i].Store(record.relative ? settings.target[i].Load() + record.target[i] : record.target[i]);
     }
   }
